When OpenFolderNoFollow creates missing folders, it can leave them with the wrong mode. A new folder loses the set-group-ID bit of its parent, so files created in it later no longer get the shared group. A folder that another process creates at the same moment has its owner and mode overwritten. New folders should keep the parent's bit, and the other process's folder should stay as it is.

When a component is missing and create is set, OpenFolderNoFollow calls mkdirat, opens the name again, and then runs fchown and fchmod on whatever it opened. There are two faults in that last step. First, fchmod gets the literal 0755, which clears the set-group-ID bit that Linux lets a new folder inherit from its parent. Second, the code accepts EEXIST from mkdirat because the name may have appeared since the failed open, but it then treats that folder as if this call had created it.

Take a parent with mode 02775 and a umask of 022. On Linux mkdirat produces 02755, and the present fchmod turns that into 0755. Files created there afterwards get their creator's group instead of the folder's group, so the sharing stops at the restored level. With the bit taken from the parent's st_mode, the result is 02755. For the second fault, suppose another process creates the folder first, with mode 0775 and uid 1000, below a parent owned by uid 0. Today it ends up as 0755 and, if the service may change owners, with uid 0. Afterwards it keeps 0775 and uid 1000.

I remember whether mkdirat itself succeeded, and adjust the owner and mode only in that case. EEXIST still leads to the second openat with kFolderFlags, so a link or a plain file under that name is still rejected. I could drop fchmod altogether and rely on inheritance, but then the umask would decide the mode, and the explicit 0755 is evidently there to prevent that. Copying the parent's whole mode would go too far, because it would also pass on group write permission. So I add only S_ISGID to 0755, and a parent without that bit gives exactly 0755 as before.

The creation step now has enough rules of its own that I move it into a helper beside the other file-local functions. It returns a descriptor, or -1 when fstat, mkdirat (with anything but EEXIST) or the second openat fails. The loop hands that -1 to current.Reset, so the caller still receives an invalid descriptor, just as the early returns give today. The comment above Reset has to mention a failed creation as well. Nested missing folders need nothing extra: each new folder is the parent of the next one, so the bit carries down. fchmod stays after fchown, and both remain best effort with their results ignored.

A test on Linux should create two nested folders below a parent with mode 02775, using a group the test user belongs to, and expect 02755 and the parent's group on both. A second case with a 0755 parent should still give 0755. The EEXIST case depends on timing between the failed open and mkdirat, so a plain unit test cannot trigger it reliably, and I would check it by reading the condition on created. It also remains to be checked that the header's description of create does not promise an owner for folders that appear in the meantime.

@@ -48,6 +48,28 @@
         rest.remove_prefix(slash + 1);
     }
     return true;
+}
+
+// Creates name below parent and opens it; -1 if that fails.
+int CreateFolderBelow(int parent, const std::string& name)
+{
+    struct stat info {
+    };
+    if (fstat(parent, &info) != 0)
+        return -1;
+    // EEXIST means the name appeared since the caller's failed open; the open below still rejects
+    // it if it is a link or no folder.
+    const bool created = mkdirat(parent, name.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST)
+        return -1;
+    const int folder = openat(parent, name.c_str(), kFolderFlags);
+    // The new folder belongs to whoever owns the folder it is in, not to the service, and keeps
+    // passing on its group if that folder does. One that somebody else made stays as it is.
+    if (folder >= 0 && created) {
+        (void)fchown(folder, info.st_uid, info.st_gid);
+        (void)fchmod(folder, 0755 | (info.st_mode & S_ISGID));
+    }
+    return folder;
 }
 
 // Empties and removes name below parent as far as no file is in the way.
@@ -121,24 +143,10 @@
         if (!current.Valid())
             return {};
         int next = openat(current.Get(), part.c_str(), kFolderFlags);
-        if (next < 0 && errno == ENOENT && create) {
-            struct stat parent {
-            };
-            if (fstat(current.Get(), &parent) != 0)
-                return {};
-            // EEXIST means the name appeared since the failed open; the second open still rejects
-            // it if it is a link or no folder.
-            if (mkdirat(current.Get(), part.c_str(), 0755) != 0 && errno != EEXIST)
-                return {};
-            next = openat(current.Get(), part.c_str(), kFolderFlags);
-            // The new folder belongs to whoever owns the folder it is in, not to the service.
-            if (next >= 0) {
-                (void)fchown(next, parent.st_uid, parent.st_gid);
-                (void)fchmod(next, 0755);
-            }
-        }
-        // Closes the parent only after the child is open. A failed open stores -1, which ends the
-        // walk or is returned as an invalid descriptor.
+        if (next < 0 && errno == ENOENT && create)
+            next = CreateFolderBelow(current.Get(), part);
+        // Closes the parent only after the child is open. A failed open or creation stores -1,
+        // which ends the walk or is returned as an invalid descriptor.
         current.Reset(next);
     }
     return current;
